The tests on what a save is asked for repeat themselves. The two MP3 files that carry a PRIV frame are built by the same long expression, the check for that frame is written out once per file, and the check that an update went through is copied between tests. The copies already differ: after the update of the second file nobody checks that the save was made, and a refused save would pass. Please remove this repetition so that each test reads as its scenario, and have that second update checked as well. No existing check may get weaker.

The test ClearingIsUntickedForEveryFileOpened spends many of its lines on mechanics. Both first.mp3 and second.mp3 come from the same nested expression, a version 3 tag with a TIT2 frame and Private() followed by Audio(), and only the file name and the title differ. At the end the test reads the frames of each file and searches them for the ID PRIV with the same lambda, once through std::any_of and once through std::none_of. The pair of update() and the comparison with "Tags were updated." stands there and again in the loop over the version rows.

The repetition hides a real hole. The first update in the clearing test is followed by the message check, but the one after the title becomes "Second, fixed" is not. What follows only asks whether second.mp3 still holds a PRIV frame, and that frame was in the file before the update. A save that is refused leaves the file unchanged, so the test cannot tell "the save kept the frame" from "there was no save".

Take second.mp3 with its title and its PRIV frame, and suppose the update fails with a warning. Under the present lines ReadID3v2Frames succeeds, the frame list is not empty, any_of finds PRIV, and every check on that file passes. Under the new lines the text of the message is compared with "Tags were updated." directly after the click, so the same failure is reported. When the save works, both versions pass, since a successful update shows that text elsewhere in these tests.

I turn Choices from an alias of WindowTest into a small class derived from it and give it two helpers. updateAndExpectDone() joins the update to its message check, and fileWithPrivate() takes a name and a title and returns the path. Both need members of the fixture (update, onlyMessage, file), so the fixture is their natural home. TEST_F keeps using the name Choices, so the test names stay as they are. I leave WindowTest itself alone: it serves the window tests in general, and a file with a PRIV frame is a concern of these cases. Private() has to stand before the class, because fileWithPrivate() calls it from a body inside the class.

The frame search needs nothing from the window, so HasPrivate() is a free function that takes a path. It returns a bool, and gtest's ASSERT macros work only in functions that return void, so the check on ReadID3v2Frames becomes an EXPECT_TRUE that also prints the path. This matters most for first.mp3, where the expected answer is false. If that file had no ID3v2 tag, the vector would be empty, any_of would give false and EXPECT_FALSE would be satisfied, but the failed read has already been recorded and the test still fails. Today the ASSERT_TRUE stops the test at that point, so only the moment at which it ends differs.

The separate ASSERT_FALSE(frames.empty()) on the second file needs no successor. any_of over an empty range is false, so EXPECT_TRUE(HasPrivate(second)) can hold only when at least one frame was read. In the same way, none_of being true for the first file is exactly any_of being false. With TIT2 alone left in first.mp3 after the clearing, HasPrivate gives false and the check passes. With PRIV still there it gives true and the check fails, as it does now.

One cost is that a wrong message is now reported at the line inside updateAndExpectDone() and no longer at the line of the test. I accept that, because the compared text is still printed and the helper is only two statements long. I do not fold the check into update() itself, since other window tests probably use it for saves that are meant to be refused, and they must be free to expect a different message.

In the loop over the versions only the update and its message check change to the shared helper. The click on chkv2 before it, the comparison of the fourth byte with row.written and the second look at cmbVersion remain. Nothing outside the tests has to change, and the one new demand is the message check after the second file's save.

@@ -5,20 +5,38 @@
 namespace windowtest {
 namespace {
 
-using Choices = WindowTest;
+Bytes Private() { return Frame23("PRIV", Concat({Ascii("owner.example"), Bytes{0, 1, 2, 3}})); }
 
-Bytes Private() { return Frame23("PRIV", Concat({Ascii("owner.example"), Bytes{0, 1, 2, 3}})); }
+class Choices : public WindowTest {
+protected:
+    // An update that has to go through: its one message says that the save was made.
+    void updateAndExpectDone() {
+        update();
+        EXPECT_EQ(onlyMessage().text, "Tags were updated.");
+    }
+
+    // An MP3 file whose ID3v2.3 tag holds a title and a frame the window does not show.
+    std::filesystem::path fileWithPrivate(const std::string& name, const std::string& title) {
+        return file(name, Concat({builders::Tag(3, {TextFrame("TIT2", title), Private()}), Audio()}));
+    }
+};
+
+// Whether the file's ID3v2 tag holds a PRIV frame; a file without a tag fails the test.
+bool HasPrivate(const std::filesystem::path& path) {
+    std::vector<mdlID3::ID3v2Frame> frames;
+    EXPECT_TRUE(mdlID3::ReadID3v2Frames(path, frames)) << path;
+    return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.ID == L"PRIV"; });
+}
 
 // "Clear existing ID3 v2 tag" applies to the save it was ticked for: the next file opens with
 // it unticked and keeps the frames the window does not show.
 TEST_F(Choices, ClearingIsUntickedForEveryFileOpened) {
-    const auto first = file("first.mp3", Concat({builders::Tag(3, {TextFrame("TIT2", "First"), Private()}), Audio()}));
-    const auto second = file("second.mp3", Concat({builders::Tag(3, {TextFrame("TIT2", "Second"), Private()}), Audio()}));
+    const auto first = fileWithPrivate("first.mp3", "First");
+    const auto second = fileWithPrivate("second.mp3", "Second");
     open(first);
     box("chkClear")->click();
     ASSERT_TRUE(box("chkClear")->isChecked());
-    update();
-    EXPECT_EQ(onlyMessage().text, "Tags were updated.");
+    updateAndExpectDone();
     EXPECT_FALSE(box("chkClear")->isChecked()) << "the file shown after the update is opened afresh";
 
     box("chkClear")->click();
@@ -27,14 +45,10 @@
     EXPECT_FALSE(box("chkClear")->isChecked());
     EXPECT_FALSE(window.hasUnsavedEdits());
     edit("v2Title")->setText("Second, fixed");
-    update();
+    updateAndExpectDone();
 
-    std::vector<mdlID3::ID3v2Frame> frames;
-    ASSERT_TRUE(mdlID3::ReadID3v2Frames(second, frames));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.ID == L"PRIV"; }));
-    ASSERT_TRUE(mdlID3::ReadID3v2Frames(first, frames));
-    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const auto& f) { return f.ID == L"PRIV"; }));
+    EXPECT_TRUE(HasPrivate(second));
+    EXPECT_FALSE(HasPrivate(first));
 }
 
 // The version box shows the file's ID3v2 version where a save can write it, and 2.3 for a new
@@ -60,8 +74,7 @@
         EXPECT_EQ(list("cmbVersion")->currentText(), row.shown);
         EXPECT_FALSE(window.hasUnsavedEdits());
         if (!box("chkv2")->isChecked()) box("chkv2")->click();
-        update();
-        EXPECT_EQ(onlyMessage().text, "Tags were updated.");
+        updateAndExpectDone();
         const Bytes after = testutil::ReadFile(path);
         ASSERT_GE(after.size(), 4u);
         EXPECT_EQ(after[3], row.written);
